Asking for a window that is already open but minimised leaves it in the task bar, so the request seems to do nothing. Opening it should bring it back on screen, maximised if it was before. A minimised window whose close is refused should reappear too.

Minimising a window does not hide it in Qt's sense: isVisible() stays true. When open() is called on such a window, the block that restores or places the bounds is therefore skipped, and the window is only shown again, raised and activated. None of that clears Qt::WindowMinimized, so on most platforms the window probably stays in the task bar. This matters most for windows constructed with Qt::Window, since they get the frame of a main window. In done(), a minimised window also passes the isVisible() check. If writeBack() returns false, the function returns with the window still open and still minimised, although the user now has something to correct in it.

I want one small helper that clears just the minimised flag, and both functions can call it. showNormal() would be shorter, but it also drops the maximised state. With a windowState() of Qt::WindowMaximized | Qt::WindowMinimized, open() leaves both flags set today; with the helper the state becomes Qt::WindowMaximized. With Qt::WindowMinimized alone, the result is Qt::WindowNoState. A window that is not minimised is left alone, because the helper checks isMinimized() first.

In open() the call belongs before the isVisible() test. A window that was closed while minimised probably keeps that flag while hidden, so clearing it first means that restoreGeometry() or placeOverOwner() works on a window in its ordinary state. In done() I restore only after writeBack() has failed. Restoring before it would make every successful close from the task bar flash the window on screen. The cost is that a message shown by writeBack() appears while the window is still minimised, and the window returns once writeBack() has returned.

Tests should minimise a shown window, call open() and expect isMinimized() to be false, then repeat this with a maximised window and expect isMaximized() to hold. A subclass whose writeBack() returns false should be closed while minimised and end up visible and not minimised, without the setOnClosed() callback having run. How window managers treat the state change still has to be checked by hand.

@@ -10,10 +10,23 @@
 
 namespace quintor::ui {
 
+namespace {
+
+// Brings a minimised window back from the task bar. Only that one state is cleared: a window that was
+// maximised before it was minimised comes back maximised.
+void restoreFromMinimized(QWidget& window)
+{
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+} // namespace
+
 WindowDialog::WindowDialog(QWidget* parent, Qt::WindowFlags flags) : QDialog(parent, flags) {}
 
 void WindowDialog::open()
 {
+    // A minimised window still counts as visible, and raising it would leave it in the task bar.
+    restoreFromMinimized(*this);
     if (!isVisible()) {
         if (lastBounds_.isEmpty() || !restoreGeometry(lastBounds_)) placeOverOwner();
     }
@@ -64,7 +77,11 @@
         const QScopedValueRollback busy(writingBack_, true);
         written = writeBack();
     }
-    if (!written) return;
+    if (!written) {
+        // Closed from the task bar: the user has to see what could not be written back.
+        restoreFromMinimized(*this);
+        return;
+    }
     lastBounds_ = saveGeometry();
     QDialog::done(result);
     if (onClosed_) onClosed_();
